Unit-type and weapon slots are filled from the order-of-battle image by long runs of hand-written assignments. Nothing ties those runs to the slot layouts. If a field is forgotten, its bytes stay zero and the game plays on with a wrong unit or weapon. If an array is copied one element short, the result is just as quiet.

Describe in one place per slot kind which column fills which field. The build should stop when any byte of a slot is left unfilled or filled twice, or when a column is used twice. Slot contents must stay exactly as they are today.

FillTypeSlot and FillWeaponSlot turn one entry of the held order-of-battle image into one slot. Each clears the slot with memset, sets key, copies the name, and then assigns the fields that come from columns one statement at a time through a small lambda; inUse is set right after the memset for a unit type and last for a weapon. For unit types that means about forty assignments, some of them inside loops with their own literal bounds of 4, 14, 7 and 6.

The weakness comes from the memset combined with those hand-written statements. Because the slot starts as zeros, a field that nobody assigns holds a believable value. If the statement for s.swim were missing, the code would still compile and every unit type would have a swim value of 0. If the armour loop stopped at 13, the last armour byte would be 0 for every type. No compiler warning covers either mistake.

What the two functions really express is a mapping from columns to slot fields, so I want to write it as data. Each record holds the column, the offset in the slot, the number of values and their width. One list describes a unit type and another describes a weapon, and a single CopyFields function walks either list. A list that is constexpr can also be examined by the compiler, which a series of assignments cannot.

That examination is the real gain. CoversSlot counts how often each byte of the slot is written, first by the column list and then by a short list of bytes that the fill function sets itself. It returns true only when every count is exactly 1, and a static_assert on each slot kind makes anything else a build error. The slot structs in the unit header are packed, so there are no padding bytes that would need an exception.

I considered keeping the assignments and adding only a runtime test that compares a filled slot with a sample file. Such a test is useful, but it reports a forgotten field only if the sample happens to hold a non-zero byte there, and only if the test's author remembered the field. The byte count needs neither condition. I also considered a macro that derives offset and size from a member name. Writing the count out is simpler, and a wrong count is caught anyway, because it leaves a gap or runs into the next field.

The bytes that do not come straight from a column need care. Both slot kinds set key, name and inUse in code, and the name goes through CopyName because it occupies 16 bytes while fewer are copied from the file. For weapons, the sabot and HEAT kill values are also derived: sabot repeats the AP value and HEAT takes the warhead byte. All of these go in the list of own bytes, so the check counts them and the reader can see which parts are not plain copies.

Smoke dischargers are a special case of another sort. Today the conditional expression picks either 0 or the file's byte, depending on the class category. I let the column list copy the byte as usual and then set it to 0 when the category is 4, 5 or 7. The category lookup uses s.unitClass, which CopyFields has already filled by then. A unit type of category 5 with 3 in its discharger column ends with 0 under both forms, and one of category 1 ends with 3 under both.

The round counts look irregular now, because each weapon reads positions 2 * i and 2 * i + 1. The destination is rounds[4][2], whose elements lie in that same order in memory, so one run of 8 bytes does the same work. Suppose the file holds 5, 10, 0, 20, 0, 0, 0, 0. The present loop gives rounds[0] the values 5 and 10, and rounds[1] the values 0 and 20. Copying eight values in sequence puts the same numbers in the same elements.

Words need the same attention. The present w lambda casts the result of OobWord to int16_t, so a stored cost of 0xFFFF becomes -1. CopyFields reads the word through OobWord as well and copies its two bytes into the field with memcpy. The int16_t field therefore reads as -1 again. Using memcpy also avoids forming a pointer to an int16_t at an odd address, which a packed slot would otherwise invite. The byte order of the file is still handled by OobWord alone.

For weapons, the HE and AP values sit next to each other both in the column and in the slot, since AMMO_HE is 0 and AMMO_AP is 1. One run of two values covers them, for penetration and for kill alike. Sabot and HEAT penetration come from columns of their own and get their own records, with the AmmoKind constant added to the offset. The derived kill values are still computed after the copy, so they read an AP value and a warhead that are already in place.

The check also refuses a column that appears twice in one list. That is the usual copy-and-paste slip: a line is duplicated, the field name is changed and the column is not. Every column in the two mappings feeds exactly one run, so the rule costs nothing today. Widths other than 1 and 2 are refused too, because CopyFields handles only those two.

One kind of mistake stays possible. If two records of equal size exchange their columns, for instance sabotRounds and heatRounds, every byte is still written once and every column still appears once, so the build succeeds. Catching that needs real data. Keeping column and field side by side on one line at least makes the pairing easy to read, and I list the fields in slot order so that a reader can compare the list with the struct.

Neither fill function changes its signature, and both still begin with the same memset, so whatever calls them needs no attention. The reads go through OobByte and OobWord with the same column, entry and index as before, so an entry that those functions refuse gives the same result as today. The only new dependency is cstddef for offsetof, which I include directly instead of relying on the unit header to bring it in.

A test should build an image whose unit and weapon columns hold distinct values for one entry, acquire that entry, and compare each slot field with the value written for it. That pins the pairing the compiler cannot judge. It should include a word with its top bit set, all eight round counts, one class whose category loses its dischargers and one that keeps them, and the two derived kill values. The layout rules need no separate runtime test, because a violation prevents the program from being built.

@@ -1,7 +1,10 @@
 // Unit-type and weapon slots: the entries of the nations' order-of-battle
 // files that the units in play name, copied on first use and shared by key.
+// One table per slot kind says which column fills which field; the build
+// fails when a table leaves a byte of its slot out or fills one twice.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,34 @@
 // Always the full file size, since a shorter read never reaches gOobBuffer.
 std::span<const uint8_t> Image() { return {gOobBuffer, kOobFileSize}; }
 
+// One run of values copied from a column's entry to a slot: `count` values of `width` bytes each,
+// 1 for a byte and 2 for a word, the first of them at byte `offset` of the slot.
+struct SlotField {
+  size_t column;
+  size_t offset;
+  size_t count = 1;
+  size_t width = 1;
+};
+
+// Copies entry e of every listed column from the held image into the slot.
+template <typename Slot, size_t N>
+void CopyFields(Slot& s, const SlotField (&fields)[N], int e) {
+  const auto img = Image();
+  auto* const out = reinterpret_cast<uint8_t*>(&s);
+  for (const SlotField& f : fields) {
+    for (size_t i = 0; i < f.count; ++i) {
+      const int index = static_cast<int>(i);
+      if (f.width == 2) {
+        // By memcpy, since the slots are packed and a word may lie at an odd address.
+        const uint16_t word = OobWord(img, f.column, e, index);
+        std::memcpy(out + f.offset + i * sizeof word, &word, sizeof word);
+      } else {
+        out[f.offset + i] = OobByte(img, f.column, e, index);
+      }
+    }
+  }
+}
+
 void SetLoadError(const std::string& text) {
   std::snprintf(gOobLoadError, sizeof gOobLoadError, "%s", text.c_str());
 }
@@ -44,86 +75,129 @@
               kOobNameLength);
 }
 
-// Clears the whole slot, then copies entry e's fields from the held image: b reads a byte (index
-// picks one element of an array column), w a word taken as signed.
+// Bytes of a slot that its fill function sets itself instead of through CopyFields.
+struct OwnBytes {
+  size_t offset;
+  size_t size;
+};
+
+// Whether the fields and the slot's own bytes together reach each byte of the slot exactly once,
+// with no column listed twice. Two fields of one size with their columns exchanged still pass.
+template <typename Slot, size_t N, size_t M>
+constexpr bool CoversSlot(const SlotField (&fields)[N], const OwnBytes (&own)[M]) {
+  int hits[sizeof(Slot)] = {};
+  for (size_t i = 0; i < N; ++i) {
+    const SlotField& f = fields[i];
+    const size_t end = f.offset + f.count * f.width;
+    if ((f.width != 1 && f.width != 2) || end > sizeof(Slot)) return false;
+    for (size_t at = f.offset; at < end; ++at) ++hits[at];
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].column == f.column) return false;
+    }
+  }
+  for (const OwnBytes& o : own) {
+    if (o.offset + o.size > sizeof(Slot)) return false;
+    for (size_t i = 0; i < o.size; ++i) ++hits[o.offset + i];
+  }
+  for (int h : hits) {
+    if (h != 1) return false;
+  }
+  return true;
+}
+
+// In the order of the slot's fields.
+constexpr SlotField kTypeFields[] = {
+    {kOobUnitClass, offsetof(UnitTypeSlot, unitClass)},
+    {kOobUnitIcon, offsetof(UnitTypeSlot, icon), 1, 2},
+    {kOobUnitSize, offsetof(UnitTypeSlot, size)},
+    {kOobUnitCrew, offsetof(UnitTypeSlot, crew)},
+    {kOobUnitWeapons, offsetof(UnitTypeSlot, weapons), 4},
+    // Each of the four weapons has two round counts, side by side in the file as in the slot.
+    {kOobUnitRounds, offsetof(UnitTypeSlot, rounds), 8},
+    {kOobUnitSpeed, offsetof(UnitTypeSlot, speed)},
+    {kOobUnitArmour, offsetof(UnitTypeSlot, armour), 14},
+    {kOobUnitEra, offsetof(UnitTypeSlot, era), 7},
+    {kOobUnitSlopes, offsetof(UnitTypeSlot, slopes), 6},
+    {kOobUnitRadio, offsetof(UnitTypeSlot, radio)},
+    {kOobUnitFirstYear, offsetof(UnitTypeSlot, firstYear)},
+    {kOobUnitLastYear, offsetof(UnitTypeSlot, lastYear)},
+    {kOobUnitCost, offsetof(UnitTypeSlot, cost), 1, 2},
+    {kOobUnitNation, offsetof(UnitTypeSlot, nation)},
+    {kOobUnitPicture, offsetof(UnitTypeSlot, picture), 1, 2},
+    {kOobUnitVision, offsetof(UnitTypeSlot, vision)},
+    {kOobUnitFireControl, offsetof(UnitTypeSlot, fireControl)},
+    {kOobUnitSabotRounds, offsetof(UnitTypeSlot, sabotRounds)},
+    {kOobUnitHeatRounds, offsetof(UnitTypeSlot, heatRounds)},
+    {kOobUnitRateOfFire, offsetof(UnitTypeSlot, rateOfFire)},
+    {kOobUnitStabiliser, offsetof(UnitTypeSlot, stabiliser)},
+    {kOobUnitRangeFinder, offsetof(UnitTypeSlot, rangeFinder)},
+    {kOobUnitEw, offsetof(UnitTypeSlot, ew)},
+    {kOobUnitCarry, offsetof(UnitTypeSlot, carry)},
+    {kOobUnitSurvivability, offsetof(UnitTypeSlot, survivability)},
+    {kOobUnitWeight, offsetof(UnitTypeSlot, weight)},
+    {kOobUnitSwimSpeed, offsetof(UnitTypeSlot, swim)},
+    {kOobUnitMoveClass, offsetof(UnitTypeSlot, moveClass)},
+    {kOobUnitSmokeDischargers, offsetof(UnitTypeSlot, smokeDischargers)},
+    {kOobUnitFirstMonth, offsetof(UnitTypeSlot, firstMonth)},
+    {kOobUnitLastMonth, offsetof(UnitTypeSlot, lastMonth)},
+    {kOobUnitSound, offsetof(UnitTypeSlot, moveSound)},
+    {kOobUnitWeaponSounds, offsetof(UnitTypeSlot, fireSound), 4},
+    {kOobUnitKeptByte1, offsetof(UnitTypeSlot, keptByte1)},
+    {kOobUnitKeptByte2, offsetof(UnitTypeSlot, keptByte2)},
+    {kOobUnitWinterIcon, offsetof(UnitTypeSlot, winterIcon), 1, 2},
+    {kOobUnitDesertIcon, offsetof(UnitTypeSlot, desertIcon), 1, 2},
+};
+constexpr OwnBytes kTypeOwnBytes[] = {
+    {offsetof(UnitTypeSlot, key), sizeof(UnitTypeSlot::key)},
+    {offsetof(UnitTypeSlot, name), sizeof(UnitTypeSlot::name)},
+    {offsetof(UnitTypeSlot, inUse), sizeof(UnitTypeSlot::inUse)},
+};
+static_assert(CoversSlot<UnitTypeSlot>(kTypeFields, kTypeOwnBytes));
+
+// Clears the whole slot, then fills it with entry e of the held image.
 void FillTypeSlot(UnitTypeSlot& s, int32_t key, int e) {
-  const auto img = Image();
-  const auto b = [&](size_t column, int index = 0) { return OobByte(img, column, e, index); };
-  const auto w = [&](size_t column) { return static_cast<int16_t>(OobWord(img, column, e)); };
   std::memset(&s, 0, sizeof s);
   s.inUse = 1;
   s.key = key;
   CopyName(s.name, kOobUnitName, e);
-  s.unitClass = b(kOobUnitClass);
-  s.icon = w(kOobUnitIcon);
-  s.size = b(kOobUnitSize);
-  s.crew = b(kOobUnitCrew);
-  for (int i = 0; i < 4; ++i) {
-    s.weapons[i] = b(kOobUnitWeapons, i);
-    // Each of the four weapons has two round counts, stored side by side at 2i and 2i + 1.
-    s.rounds[i][0] = b(kOobUnitRounds, 2 * i);
-    s.rounds[i][1] = b(kOobUnitRounds, 2 * i + 1);
-    s.fireSound[i] = b(kOobUnitWeaponSounds, i);
-  }
-  s.speed = b(kOobUnitSpeed);
-  for (int i = 0; i < 14; ++i) s.armour[i] = b(kOobUnitArmour, i);
-  for (int i = 0; i < 7; ++i) s.era[i] = b(kOobUnitEra, i);
-  for (int i = 0; i < 6; ++i) s.slopes[i] = b(kOobUnitSlopes, i);
-  s.radio = b(kOobUnitRadio);
-  s.firstYear = b(kOobUnitFirstYear);
-  s.lastYear = b(kOobUnitLastYear);
-  s.cost = w(kOobUnitCost);
-  s.nation = b(kOobUnitNation);
-  s.picture = w(kOobUnitPicture);
-  s.vision = b(kOobUnitVision);
-  s.fireControl = b(kOobUnitFireControl);
-  s.sabotRounds = b(kOobUnitSabotRounds);
-  s.heatRounds = b(kOobUnitHeatRounds);
-  s.rateOfFire = b(kOobUnitRateOfFire);
-  s.stabiliser = b(kOobUnitStabiliser);
-  s.rangeFinder = b(kOobUnitRangeFinder);
-  s.ew = b(kOobUnitEw);
-  s.carry = b(kOobUnitCarry);
-  s.survivability = b(kOobUnitSurvivability);
-  s.weight = b(kOobUnitWeight);
-  s.swim = b(kOobUnitSwimSpeed);
-  s.moveClass = b(kOobUnitMoveClass);
+  CopyFields(s, kTypeFields, e);
   const uint8_t category = gClassCategory[s.unitClass];
   // Classes whose category is 4, 5 or 7 get no smoke dischargers, whatever the file holds.
-  s.smokeDischargers =
-      (category == 4 || category == 5 || category == 7) ? 0 : b(kOobUnitSmokeDischargers);
-  s.firstMonth = b(kOobUnitFirstMonth);
-  s.lastMonth = b(kOobUnitLastMonth);
-  s.moveSound = b(kOobUnitSound);
-  s.keptByte1 = b(kOobUnitKeptByte1);
-  s.keptByte2 = b(kOobUnitKeptByte2);
-  s.winterIcon = w(kOobUnitWinterIcon);
-  s.desertIcon = w(kOobUnitDesertIcon);
-}
+  if (category == 4 || category == 5 || category == 7) s.smokeDischargers = 0;
+}
+
+// The penetration and kill columns hold HE, then AP, as the slot's arrays begin.
+constexpr SlotField kWeaponFields[] = {
+    {kOobWeaponClass, offsetof(WeaponSlot, weaponClass)},
+    {kOobWeaponKeptByte, offsetof(WeaponSlot, keptByte)},
+    {kOobWeaponSize, offsetof(WeaponSlot, size)},
+    {kOobWeaponWarhead, offsetof(WeaponSlot, warhead)},
+    {kOobWeaponPenetration, offsetof(WeaponSlot, penetration) + AMMO_HE, 2},
+    {kOobWeaponSabotPenetration, offsetof(WeaponSlot, penetration) + AMMO_SABOT},
+    {kOobWeaponHeatPenetration, offsetof(WeaponSlot, penetration) + AMMO_HEAT},
+    {kOobWeaponKill, offsetof(WeaponSlot, kill) + AMMO_HE, 2},
+    {kOobWeaponAccuracy, offsetof(WeaponSlot, accuracy)},
+    {kOobWeaponRange, offsetof(WeaponSlot, range)},
+    {kOobWeaponSabotRange, offsetof(WeaponSlot, range2)},
+};
+constexpr OwnBytes kWeaponOwnBytes[] = {
+    {offsetof(WeaponSlot, key), sizeof(WeaponSlot::key)},
+    {offsetof(WeaponSlot, name), sizeof(WeaponSlot::name)},
+    // The sabot and HEAT kill values.
+    {offsetof(WeaponSlot, kill) + AMMO_SABOT, 2},
+    {offsetof(WeaponSlot, inUse), sizeof(WeaponSlot::inUse)},
+};
+static_assert(CoversSlot<WeaponSlot>(kWeaponFields, kWeaponOwnBytes));
 
 void FillWeaponSlot(WeaponSlot& s, int32_t key, int e) {
-  const auto img = Image();
-  const auto b = [&](size_t column, int index = 0) { return OobByte(img, column, e, index); };
   std::memset(&s, 0, sizeof s);
   s.key = key;
   CopyName(s.name, kOobWeaponName, e);
-  s.weaponClass = b(kOobWeaponClass);
-  s.keptByte = b(kOobWeaponKeptByte);
-  s.size = b(kOobWeaponSize);
-  s.warhead = b(kOobWeaponWarhead);
-  s.penetration[AMMO_HE] = b(kOobWeaponPenetration, 0);
-  s.penetration[AMMO_AP] = b(kOobWeaponPenetration, 1);
-  s.penetration[AMMO_SABOT] = b(kOobWeaponSabotPenetration);
-  s.penetration[AMMO_HEAT] = b(kOobWeaponHeatPenetration);
-  s.kill[AMMO_HE] = b(kOobWeaponKill, 0);
-  s.kill[AMMO_AP] = b(kOobWeaponKill, 1);
+  CopyFields(s, kWeaponFields, e);
   // Sabot shares the AP kill value, and HEAT takes the warhead byte, since the file has no kill
   // columns for them.
   s.kill[AMMO_SABOT] = s.kill[AMMO_AP];
   s.kill[AMMO_HEAT] = s.warhead;
-  s.accuracy = b(kOobWeaponAccuracy);
-  s.range = b(kOobWeaponRange);
-  s.range2 = b(kOobWeaponSabotRange);
   s.inUse = 1;
 }
 
